When the reader's serial port cannot be opened, the message ends with the same list of ports whether or not the requested port is in it. An operator whose port exists but is, say, held by another program is left looking for a wrong number. When the computer does list the requested port, the message should say so and give the remaining ports separately. Otherwise its wording should stay as it is.

When opening fails, OpenSystemSerialPort joins `where`, the text of the caught error and the result of PortsOfThisComputer(). That helper takes no argument, so it cannot know which port was requested. It answers only the mistake named in its comment, a wrong number, by listing every port that TWinSerialLine::PortNames() returns. Opening can also fail on a port that exists, most likely because another program holds it or because the driver refuses the settings. The closing list then hints at a wrong number that is not wrong, and the operator has to find the requested port in it.

Take a computer with COM1, COM3 and COM4, and a failed attempt to open COM3. The present ending is " Serial ports of this computer: COM1, COM3, COM4.", exactly what a request for COM7 gets. With the requested name passed in, the COM3 failure ends with " This computer lists COM3. Its other serial ports: COM1, COM4." instead. The request for COM7 keeps its present ending. If COM3 is the only port, the ending becomes " This computer lists COM3 and no other serial port.", and a computer without ports still gets " This computer lists no serial port."

I considered dropping the list altogether when the requested port is found, but the reader may be plugged into a different port that also exists, so the other names are still useful. I also don't want the message to claim that the requested number is right: the list proves that the port exists, not that the reader is on it. The cause of the failure stays in the error text that comes before, and this ending adds only what the computer's list can tell.

Comparing the names as plain strings would miss requests that reach the same port in another spelling. Windows ignores case in device names, and TWinSerialLine::DevicePath turns "COM12" into its device path but keeps a name that already starts with two backslashes. So I compare the device paths of both names without regard to case, which makes "com3" and "\\.\COM3" both match COM3. The message then shows the name as the computer lists it. I take it that DevicePath only builds a string and does not throw for odd names; this is worth checking, because the comparison runs while the opening error is being handled.

The exception type, `where` and the order of the message parts do not change, so a caller notices only the new ending for a listed port. A test should pin down four cases: requested port listed among others, listed alone, not listed, and no ports at all. It should also try a lower-case name and a full device path. The helper sits in the unnamed namespace and reads the real port list, so such checks have to go through OpenSystemSerialPort on a machine with known ports, one of them held open.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// The ports Windows knows, so an operator who gave the wrong number sees the right one.
-QString PortsOfThisComputer()
+// Whether both names lead to the same port: "com3" and "\\.\COM3" are COM3 as well.
+bool IsSamePort(const std::string &one, const std::string &other)
 {
-    QStringList names;
-    for (const std::string &name : TWinSerialLine::PortNames())
-        names << QString::fromStdString(name);
-    return names.isEmpty() ? " This computer lists no serial port."
-                           : " Serial ports of this computer: " + names.join(", ") + ".";
+    const QString path = QString::fromStdWString(TWinSerialLine::DevicePath(one));
+    const QString otherPath = QString::fromStdWString(TWinSerialLine::DevicePath(other));
+    return path.compare(otherPath, Qt::CaseInsensitive) == 0;
+}
+
+// The ports Windows knows, so an operator who gave the wrong number sees the right one. When the
+// port asked for is among them, the text says so: the failure has another cause than a missing port.
+QString PortsOfThisComputer(const QString &asked)
+{
+    QString found;
+    QStringList others;
+    for (const std::string &name : TWinSerialLine::PortNames()) {
+        if (IsSamePort(name, asked.toStdString()))
+            found = QString::fromStdString(name);
+        else
+            others << QString::fromStdString(name);
+    }
+    if (found.isEmpty())
+        return others.isEmpty() ? " This computer lists no serial port."
+                                : " Serial ports of this computer: " + others.join(", ") + ".";
+    if (others.isEmpty())
+        return " This computer lists " + found + " and no other serial port.";
+    return " This computer lists " + found + ". Its other serial ports: " + others.join(", ") + ".";
 }
 
 } // namespace
@@ -98,7 +116,8 @@
     try {
         return std::make_unique<TWinSerialPort>(settings);
     } catch (const std::runtime_error &e) {
-        throw Exception(where + " " + QString::fromStdString(e.what()) + PortsOfThisComputer());
+        throw Exception(where + " " + QString::fromStdString(e.what()) +
+                        PortsOfThisComputer(settings.portName));
     }
 }
 
